Moving down does not reliably reach the next screen row. When that row is too short for the cursor's column, lineDown runs on through the line feed and stops in some later row, so empty and short lines are skipped and pageDown can overshoot the row below the screen. A column inside a two-byte character is also resolved differently by direction: locate gives one character or the next depending on where the cursor was. Down should stop in the next row, at its last place if it is short. Down and locate should pick the character covering the column, as lineUp does. pageDown should keep its starting column across short rows.

The fault is in the second loop of lineDown. The first loop advances until the row number changes, which correctly puts the cursor in column 1 of the next screen row. The second loop then advances while k.column is less than c and the text has not ended. It never looks at the row again, so nothing stops it at the end of a short row.

Take the text "abcdef", a line feed, an empty line, and "abcdef" again, with the cursor on the first f at column 6 of row 0. The first loop leaves the cursor at column 1 of row 1, on the line feed of the empty line. Column 1 is less than 6, so the second loop steps over that line feed, arrives at column 1 of row 2, and carries on to the second f. One Down has moved two rows, and the empty line cannot be reached this way from column 6.

The header says that lineDown goes to the next screen row and keeps the column where it can. An editor in which Down jumps over blank lines breaks that promise in ordinary text, because paragraphs are usually separated by exactly such lines. The column is the part that has to give way when the row is short, not the row.

The same loop also affects pageDown, which calls lineDown while k.row is less than rowCount. Suppose rowCount is 15, the cursor is at column 6 of row 14, rows 15 and 16 are empty, and row 17 has six letters. The condition holds at row 14, and the single lineDown that follows lands in row 17. The page motion has then gone two rows beyond the row below the screen, where it is meant to stop.

locate already knows about this hazard. Its forward loop remembers the last cursor in the row and returns to it when advance leaves the row. It has a different defect, which concerns two-byte characters. With such characters at columns 1, 3 and 5, a request for column 4 falls on the second cell of the middle one. If the cursor starts at column 5, the backward loop stops at column 3. If it starts at column 1, the forward loop passes column 3, because 3 is less than 4, and stops at column 5.

So the same click selects one of two characters depending on where the cursor happened to be. lineDown has the forward half of this rule and lineUp has the backward half, which means that Up from column 4 picks the character at column 3 while Down from column 4 picks the one at column 5. The character that covers the requested column is the sensible answer, and it is the one that the backward walk already gives.

I therefore want a single forward rule that lineDown and locate share. forwardToColumn works on a copy: it advances next, and it accepts that cursor only if it is still in the same row and not past column c. Otherwise k stays where it is. Looking ahead in this way handles the end of a row and the second cell of a wide character with one test, and no saved cursor has to be restored afterwards.

In the first example, the cursor enters row 1 at column 1 on the line feed. The copy moves to row 2, so it is rejected, and Down ends at row 1, column 1. In the wide-character example, starting from column 1, the copy at column 3 is accepted and the copy at column 5 is rejected because 5 is greater than 4. The result is column 3, the same as from the right.

Copying the loop from locate into lineDown would cure the skipped lines, but it would leave the disagreement about wide characters and would put the same subtle loop in two places. I also considered making the backward walk prefer the following character instead. That would make a click on the right half of a character select its neighbour, and it would change lineUp, which is right today.

The backward loop becomes backToColumn, used by lineUp and locate. It keeps the stop condition from locate, k.column greater than 1, where lineUp currently tests for textStart. The two agree for any real column, since c is at least 1 in lineUp and the first text byte is drawn in column 1. locate can then run backToColumn and forwardToColumn in turn without a branch: after the backward walk the cursor is at or before c, and if it already covers c, the forward walk does not move it.

Correcting lineDown alone would have a side effect on pageDown. Each call takes its column from the cursor, so a page that crosses an empty line would continue in column 1 from there on, whereas the present overshooting loop tends to recover the column in a later row. For that reason I give the inner lineDown the wanted column as a parameter. The public lineDown passes the current column, and pageDown passes the column from which the whole motion started. With an empty row 1 and a long row 2, a page that starts at column 6 passes through column 1 and is back at column 6 in row 2. I leave pageUp as it is, because its walk already stays within the rows it counts.

The behaviour at the end of the text must not change. In the last row, the first loop of lineDown runs to t.end, and forwardToColumn then does nothing because there is no further character. I considered making Down in the last row do nothing at all, but pageDown loops until either the row or the text end is reached, and the benchmark has a loop of the same shape around lineDown. Both would spin forever if lineDown stopped short of the end. If the next row is the last one and is short, the forward walk may still accept t.end itself, provided that this place is in the same row.

Termination of pageDown is also easier to see afterwards. Each inner call either enters exactly one new row or reaches t.end, so k.row grows by one at a time and the loop stops at rowCount or at the end of the text. The look-ahead costs one Cursor copy per character over at most one screen row, which is negligible beside the walk itself.

Tests should pin down Down from column 6 onto an empty line and onto a line of three letters, expecting the line feed of that row in both cases. They should check that pageDown stops in row rowCount when the rows around it are empty, and that it regains its starting column after a blank line. For wide characters, locate should give the same position for column 4 whether the cursor starts to its left or to its right, and Down should agree with it. A last row without a line feed, shorter than the wanted column, should still leave the cursor at t.end.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// Forward within the row of k to the character that covers column c. A
+// two-byte character covers both its columns, so asking for its second one
+// stops on it, not on its neighbour. In a row too short for c, k stops at the
+// last place of the row: its LF, the character before the wrap, or `end`.
+// Does nothing when k is at c or past it.
+void forwardToColumn(const TextBuffer& t, Cursor& k, int16_t c) {
+    while (k.column < c && k.position < t.end) {
+        Cursor next = k;
+        advance(t, next);
+        if (next.row != k.row || next.column > c) return;
+        k = next;
+    }
+}
 
 // Lays the logical line that holds p out from its start (the byte after the
 // nearest LF before p; the sentinel guarantees one) up to p, keeping the
@@ -122,26 +136,37 @@
 
 namespace {
 
+// Back within the row of k to the character that covers column c, the same
+// one forwardToColumn finds from the left. Column 1 is as far as it goes, so
+// it never leaves the row. Does nothing when k is at c or before it.
+void backToColumn(const TextBuffer& t, Cursor& k, int16_t c, LineLayout& layout) {
+    while (k.column > c && k.column > 1) stepBack(t, k, layout);
+}
+
 void lineUp(const TextBuffer& t, Cursor& k, LineLayout& layout) {
     int16_t c = k.column;
     int16_t r = k.row;
     while (k.row == r && k.position > textStart) stepBack(t, k, layout);
-    while (k.column > c && k.position > textStart) stepBack(t, k, layout);
-}
-
-}  // namespace
-
-void lineUp(const TextBuffer& t, Cursor& k) {
-    LineLayout layout;
-    lineUp(t, k, layout);
-}
-
-void lineDown(const TextBuffer& t, Cursor& k) {
-    int16_t c = k.column;
+    backToColumn(t, k, c, layout);
+}
+
+// To the next screen row, and there to column c or as near before it as the
+// row allows; from the last row, to `end`. So every call either enters
+// exactly one new row or reaches `end`, which the loops around it rely on.
+void lineDown(const TextBuffer& t, Cursor& k, int16_t c) {
     int16_t r = k.row;
     while (k.row == r && k.position < t.end) advance(t, k);
-    while (k.column < c && k.position < t.end) advance(t, k);
-}
+    forwardToColumn(t, k, c);
+}
+
+}  // namespace
+
+void lineUp(const TextBuffer& t, Cursor& k) {
+    LineLayout layout;
+    lineUp(t, k, layout);
+}
+
+void lineDown(const TextBuffer& t, Cursor& k) { lineDown(t, k, k.column); }
 
 void pageUp(const TextBuffer& t, Cursor& k, int16_t rowCount) {
     LineLayout layout;
@@ -149,7 +174,10 @@
 }
 
 void pageDown(const TextBuffer& t, Cursor& k, int16_t rowCount) {
-    while (k.position < t.end && k.row < rowCount) lineDown(t, k);
+    // The column wanted is the one the page started from: a short row on the
+    // way holds the cursor back in that row only, not in the rows after it.
+    int16_t c = k.column;
+    while (k.position < t.end && k.row < rowCount) lineDown(t, k, c);
 }
 
 void locate(const TextBuffer& t, Cursor& k, int16_t c, int16_t r, int16_t rowCount) {
@@ -157,15 +185,11 @@
     LineLayout layout;
     while (k.row > r) stepBack(t, k, layout);
     while (k.row < r && k.position < t.end) advance(t, k);
-    while (k.column > c && k.column > 1) stepBack(t, k, layout);
-    if (k.column >= c) return;
-    int16_t rr = k.row;
-    Cursor saved = k;
-    while (k.row == rr && k.position < t.end && k.column < c) {
-        saved = k;
-        advance(t, k);
-    }
-    if (k.row != rr) k = saved;
+    // At most one of the two moves k: after the walk back it covers c, and
+    // the walk forward leaves it there. Either way the place found depends on
+    // c and the row alone, not on the side k came from.
+    backToColumn(t, k, c, layout);
+    forwardToColumn(t, k, c);
 }
 
 std::optional<Cursor> insertBytes(TextBuffer& t, Cursor& k, const uint8_t* b, int n) {
